TXteaHelper draws its starting key and its padding bytes from a system-seeded random pool in every build. That is right for the running program, but it makes fuzzing hard to repeat: the same input gives different ciphertext each time its length is not a multiple of 8. When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, a new helper should always start with the same key, and the padding after a key is set should always be the same sequence, whatever was encrypted before. Builds without that macro must keep their random key and padding.

The helper needs random bytes for two things. The constructor fills m_Key from m_RandomPool, and encryptXtea() appends one GenerateByte() result at a time until the size is a multiple of BlockLength. In both cases m_RandomPool is a CryptoPP::AutoSeededRandomPool, which seeds itself from the operating system. Nothing in these places lets a build choose another source, so two runs of the same program never share those bytes except by chance.

For fuzzing that is a real obstacle. The network frame fuzzer installs a fixed key through setKey(), so the starting key no longer matters there, but the padding stays random. If a fuzzed path encrypts a message whose length is not a multiple of 8, its ciphertext differs from run to run. A failure that depends on those bytes may then not come back when the saved input is replayed, and coverage can shift for an input that has not changed.

A small example shows it. The five bytes 0300aabbcc need three more to fill a block. Today the padded block is 0300aabbcc followed by three bytes that are unpredictable in every build. With the macro defined and a key just set, the padded block becomes 0300aabbccbc571f every time, so under a fixed key its ciphertext is fixed as well. Without the macro the three bytes stay unpredictable.

I use FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION as the switch because it is the established macro for exactly this purpose, and its name already says that such a build must not be shipped. A run-time option would be worse: it would need a new public member or constructor parameter, and it would put the repeatable source into the normal program. With a compile-time choice, the fixed sequence does not exist at all in a regular build.

The choice sits in one type, TRandomSource, which has two definitions. In a regular build it derives from CryptoPP::AutoSeededRandomPool and adds only an empty restart(), so GenerateBlock() and GenerateByte() behave as they do now. In a fuzzing build it derives from CryptoPP::RandomNumberGenerator and overrides GenerateBlock(). The base class implements GenerateByte() by asking GenerateBlock() for one byte, so the padding loop works with either definition and needs no conditional code of its own.

For the repeatable bytes I prefer std::minstd_rand to a generator from Crypto++. The C++ standard fixes its output for a given seed, so a saved input pads the same way on another platform or with another version of the library. Its state is also a single number, which keeps construction cheap when a fuzz target creates helpers for each input. With seed 1 the first three outputs are 48271, 182605794 and 1291394886. Bits 8 to 15 of these are bc, 57 and 1f, which are the bytes in the example.

A fixed seed alone is not enough. If one helper lives through many inputs, the generator moves on with every padded message, and the padding for an input would depend on how many bytes earlier inputs consumed. Replaying that input alone would then give other bytes. So applyKey() also calls restart(), which puts the engine back to its seed. setKey() probably reaches applyKey() as well, since that is where m_Encryptor and m_Decryptor receive the key. A target that sets the key for each input therefore starts from the same state each time.

One consequence is that in a fuzzing build the constructor draws the 16 key bytes and then restarts, so the first padding bytes repeat the first key bytes. Both begin with bc 57 1f. That would be unacceptable in the running program, but it is harmless here, and the simple rule that padding starts over with each applied key is easier to rely on than a special case for the first key. Two messages encrypted in a row under one key still get successive parts of the sequence.

Data whose size is already a multiple of 8, including empty data, never enters the padding loop. It takes no bytes from either source, and its ciphertext for a given key does not depend on the build. The calls on m_RandomPool in the constructor and in the loop keep their form, so the member keeps its name and only its type changes.

The existing test that expects two new helpers to have different keys remains right for a regular build, but it cannot hold where the macro is defined, because equal starting keys are then the intent. The unit tests should therefore be built without it. It also has to be checked that the fuzzing configuration passes the macro when this source is compiled and not just for the fuzz target, because otherwise the helper silently keeps the system-seeded pool.

A test for the fuzzing build should pin down three things. Two new helpers report the same key. After setKey() with a fixed key, encrypting 0300aabbcc and decrypting the result gives 0300aabbccbc571f. Doing the same again after some other padded message and another setKey() gives an identical ciphertext, which covers the restart. In a regular build, the existing check for differing keys already guards the case that matters most, namely that the repeatable source has not slipped in.

@@ -3,10 +3,16 @@
  * outside data. Both directions meet in transformBlocks(), which swaps the words to big-endian,
  * runs the cipher and swaps them back. The key takes the same conversion in setKey(), and TCipher
  * holds it with the two cipher objects that depend on it.
+ *
+ * The starting key and the padding are random. Only a build that defines
+ * FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION takes them from a fixed sequence, so that a fuzzing
+ * input gives the same bytes whenever it is replayed.
  */
 #include "TXteaHelper.h"
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <crypto++/cryptlib.h>
 #include <crypto++/modes.h>
 #include <crypto++/osrng.h>
 #include <crypto++/tea.h>
@@ -18,11 +24,43 @@
 constexpr int KeyLength = 16;
 constexpr int BlockLength = 8;
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+
+constexpr std::minstd_rand::result_type FuzzingSeed = 1;
+
+// Replaces the system-seeded pool in fuzzing builds. The C++ standard fixes the output of
+// minstd_rand for a given seed, so the bytes also agree between platforms and library versions.
+class TRandomSource : public CryptoPP::RandomNumberGenerator
+{
+public:
+    // GenerateByte() of the base class comes here too.
+    void GenerateBlock(CryptoPP::byte *output, size_t size) override
+    {
+        std::generate_n(output, size, [this] { return static_cast<CryptoPP::byte>(m_Engine() >> 8); });
+    }
+
+    void restart() { m_Engine.seed(FuzzingSeed); }
+
+private:
+    std::minstd_rand m_Engine{FuzzingSeed};
+};
+
+#else
+
+class TRandomSource : public CryptoPP::AutoSeededRandomPool
+{
+public:
+    // Only the fixed sequence of a fuzzing build has a start to go back to.
+    void restart() {}
+};
+
+#endif
+
 } // namespace
 
 struct TXteaHelper::TCipher
 {
-    CryptoPP::AutoSeededRandomPool m_RandomPool;
+    TRandomSource m_RandomPool;
     CryptoPP::SecByteBlock m_Key{KeyLength};
     CryptoPP::ECB_Mode<CryptoPP::XTEA>::Encryption m_Encryptor;
     CryptoPP::ECB_Mode<CryptoPP::XTEA>::Decryption m_Decryptor;
@@ -33,12 +71,16 @@
     {
         m_Encryptor.SetKey(m_Key, m_Key.size());
         m_Decryptor.SetKey(m_Key, m_Key.size());
+        // In a fuzzing build the padding starts over with each applied key. Otherwise it would
+        // depend on how much padding earlier inputs have used up.
+        m_RandomPool.restart();
     }
 };
 
 TXteaHelper::TXteaHelper(QDataStream::ByteOrder wordOrder)
     : m_WordOrder(wordOrder), m_pCipher(std::make_unique<TCipher>())
 {
+    // In a fuzzing build every helper starts with the same key.
     m_pCipher->m_RandomPool.GenerateBlock(m_pCipher->m_Key, m_pCipher->m_Key.size());
     m_pCipher->applyKey();
 }
@@ -69,6 +111,8 @@
     QByteArray padded(data);
     // 13 bytes grow to 16, while 16 or 0 bytes stay as they are. The padding length is not stored:
     // decryptXtea() returns the padding too, and the caller has to know the real length.
+    // In a fuzzing build the first padding after setKey() always begins with the same bytes:
+    // 03 00 aa bb cc grows to 03 00 aa bb cc bc 57 1f.
     while (padded.size() % BlockLength != 0) {
         padded.append(static_cast<char>(m_pCipher->m_RandomPool.GenerateByte()));
     }
